Several checks in the table cursor editing tests would still pass if the rule they describe were broken. The check that a shared cursor may not empty a table is refused at Open, so EmptyTable never runs. Refusals that carry a message are accepted even when they are silent aborts. The Fail answer to an edit error is never used, and the auto-increment test assumes which row it deletes. Refused key changes and calculated-field writes also go partly unchecked. Make these checks prove their rules, without weakening any check or changing the store.

The clearest fault is in the exclusive-open test. Under the comment that only an exclusive cursor may empty a table, one lambda calls `shared.Open()` and then `shared.EmptyTable()`, and the test expects `errTableInUse`. The exclusive cursor is still open at that point, so `Open` throws and the second call never runs. If `EmptyTable` let any cursor through, this check would still pass.

I split that into the two rules it mixes. The reopening of `shared` keeps its own `errTableInUse` check. The emptying rule needs a shared cursor that really is open on a table with something to lose. So the exclusive cursor posts another row with `NextJVID` 6 and closes, and only then does `shared` open and try to empty the table.

The store's contract says that the cursor must have the table exclusively for `EmptyTable`, but it does not say which error code the refusal carries. `errTableInUse` and `errDataSetState` are both plausible. I therefore only require that `ErrorCodeOf` returns something other than 0, which means that an `EngineError` came out. The stronger evidence is the state afterwards: after a `Refresh`, the row count must still be 1 and `NextJVID` must still be 6.

The second weakness is in the event rules. `EXPECT_THROW(t.Post(), Exception)` is meant to show that a handler complaining with "Name not allowed" reaches the caller. `EAbort` derives from `Exception`, so a silent abort satisfies the same macro, and so does any `EngineError`. The check just above it expects `EAbort`, yet the two kinds of refusal are not really told apart.

I add a small helper, `MessageOf`, which returns the text of the `Exception` that its argument raises. It rethrows an `EAbort`, so a silent stop fails the test instead of yielding the text "Operation aborted". For the name "complain", the present check accepts any `Exception`, while the new one accepts only the text "Name not allowed". An expected exception type alone cannot do this, because the thrown type is the common base class.

The field validator check has the same problem. `SetAsString("")` is expected to throw some `Exception`, which does not show that the `OnValidate` handler is the one refusing. Comparing the message with the handler's own text ties the refusal to the handler. I also assign "Acme Ltd" afterwards and expect it to be shown, because a validator that refused every value would pass the present test just as well.

For the refused post I also check that the insert still shows "complain" and that `CountRows("Vendor")` is 0. The present lines only look at the state. A cursor that stayed in `DataSetState::Insert` but had already written the row would go unnoticed there.

The key violation during an edit has a similar gap between the cursor and the store. The test checks that the state is still `Edit`, cancels, and then reads `VendorID` as 2. That 2 probably comes from the row as the cursor last read it, so it says little about the table itself. The refused value 1, which should stay in the buffer for the user to correct, is not checked either.

To look past the cursor, I add `StoredVendorName`, which opens a second cursor on Vendor, locates the id and returns the name, or an empty string when no row matches. While the first cursor is still in edit, id 1 must give "Acme" and id 2 must give "Other". After the cancel, a `Refresh` rereads the row, and `VendorID` must be 2 with two rows in the table. Reading through the editing cursor would also need a `Locate`, which moves it, so a separate cursor is the cleaner choice.

The record lock test has a handler that answers `Retry` on its first call and `Fail` afterwards, but it only ever runs once, so `Fail` is dead code in the test. After `b` gets the record I check that `a` is now refused with `errRecordLocked` and stays in `Browse`. Then `b` cancels, `a` takes the record again, and `b` tries once more.

This time `calls` goes from 1 to 2, the handler does not release the lock, and the answer is `Fail`. The expected result is `errRecordLocked` at the caller, with `b` in `Browse`. If `Fail` were treated like `Retry`, the handler would be called again and `calls` would pass 2. The comment saying that the handler runs only once has to be limited to the first edit, since it would otherwise become false.

In the auto-increment test, the comment claims that the last row is number 2, but `t.Last()` followed by `t.Delete()` does not verify it. If the active index put row 1 last, the test would delete row 1, `add(3)` would still return 3, and the case of deleting the highest number would not be tested at all. Locating `GLHistID` 2 with an `ASSERT_TRUE` makes the precondition explicit and does not depend on the index order. The same test says that an explicit 10 is kept but only checks that the next number is 11, so I read the posted number back as well.

The calculated-field test expects an `EngineError` when `Label` is written directly, but it does not look at `Label` afterwards. A setter that stored "x" and then threw would pass. I require "100: Acme Ltd" after the refusal. After the cancel I require "100: Acme" and the currency name "Canadian Dollars", because both derived fields should follow the buffer back to the stored record.

None of this needs a change in the store, and no existing expectation gets weaker: where I replace a check, the new one accepts fewer outcomes. The new expectations rest on the store's documented contract and on what the tests already claim. The one that most deserves a look when the suite runs is the refusal of `EmptyTable` on an open shared cursor, since the present test never reaches it.

@@ -35,6 +35,28 @@
     return 0;
 }
 
+// Returns the message of the Exception that f raises, or "" when f completes. EAbort is an
+// Exception as well, but a silent one: it passes through, so that it never counts as a message.
+std::string MessageOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Reads a vendor's name through a cursor of its own, so that it is the stored name and not what
+// another cursor has in its buffer. Returns "" when there is no such vendor.
+std::string StoredVendorName(Database& db, int id) {
+    Table t(db, "Vendor");
+    t.Open();
+    if (!t.Locate("VendorID", {Value(id)})) return {};
+    return t.FieldByName("VendorName").AsString();
+}
+
 using TableEdit = CompanyTest;
 
 TEST_F(TableEdit, KeyViolationKeepsTheInsertSoTheUserCanCorrectIt) {
@@ -62,9 +84,18 @@
     t.FieldByName("VendorID").SetAsInteger(1);
     EXPECT_EQ(ErrorCodeOf([&] { t.Post(); }), errKeyViolation);
     EXPECT_EQ(t.State(), DataSetState::Edit);
+    // The edit still shows the refused key, while both stored rows are as they were.
+    EXPECT_EQ(t.FieldByName("VendorID").AsInteger(), 1);
+    EXPECT_EQ(StoredVendorName(db_, 1), "Acme");
+    EXPECT_EQ(StoredVendorName(db_, 2), "Other");
     // Cancel discards the edit buffer, so VendorID reads the stored 2 again.
     t.Cancel();
+    EXPECT_EQ(t.State(), DataSetState::Browse);
     EXPECT_EQ(t.FieldByName("VendorID").AsInteger(), 2);
+    // Reading the row again gives the same key, so the 2 is not just the cursor's old copy.
+    t.Refresh();
+    EXPECT_EQ(t.FieldByName("VendorID").AsInteger(), 2);
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 TEST_F(TableEdit, BadValuesAreRefusedAndChangeNothing) {
@@ -162,8 +193,12 @@
     EXPECT_THROW(t.Post(), EAbort);
     EXPECT_EQ(t.State(), DataSetState::Insert);
     t.FieldByName("VendorName").SetAsString("complain");
-    EXPECT_THROW(t.Post(), Exception);
+    // This refusal carries the handler's own message, unlike the silent abort before it.
+    EXPECT_EQ(MessageOf([&] { t.Post(); }), "Name not allowed");
     EXPECT_EQ(t.State(), DataSetState::Insert);
+    // The insert keeps the refused name, and neither refusal wrote a row.
+    EXPECT_EQ(t.FieldByName("VendorName").AsString(), "complain");
+    EXPECT_EQ(CountRows("Vendor"), 0);
     t.FieldByName("VendorName").SetAsString("Acme");
     t.Post();
     // Three Post calls each ran BeforePost, but only the third got through to AfterPost;
@@ -180,9 +215,15 @@
         if (f.AsString().empty()) throw Exception("Field 'Name' must have a value");
     };
     t.Edit();
-    EXPECT_THROW(t.FieldByName("VendorName").SetAsString(""), Exception);
+    // The message shows that the validator refused, not some other check of the field.
+    EXPECT_EQ(MessageOf([&] { t.FieldByName("VendorName").SetAsString(""); }),
+              "Field 'Name' must have a value");
     EXPECT_EQ(t.FieldByName("VendorName").AsString(), "Acme");
+    // A value that the validator accepts is taken.
+    t.FieldByName("VendorName").SetAsString("Acme Ltd");
+    EXPECT_EQ(t.FieldByName("VendorName").AsString(), "Acme Ltd");
     t.Cancel();
+    EXPECT_EQ(StoredVendorName(db_, 1), "Acme");
 }
 
 // A calculated "Label" of a vendor cursor: its number and name.
@@ -223,7 +264,12 @@
     EXPECT_TRUE(t.FieldByName("CurrencyName").IsNull());
     // Calculated fields can only be set from OnCalcFields, not written directly.
     EXPECT_THROW(t.FieldByName("Label").SetAsString("x"), EngineError);
+    // The refused write leaves the calculated text.
+    EXPECT_EQ(t.FieldByName("Label").AsString(), "100: Acme Ltd");
     t.Cancel();
+    // Both fields follow the record back to its stored values.
+    EXPECT_EQ(t.FieldByName("Label").AsString(), "100: Acme");
+    EXPECT_EQ(t.FieldByName("CurrencyName").AsString(), "Canadian Dollars");
 }
 
 // A look-up of a calculated field gives the found row's value and leaves the current record.
@@ -290,13 +336,25 @@
         // The first refusal asks for a retry, after the other cursor let go.
         action = ++calls == 1 ? DataAction::Retry : DataAction::Fail;
         // Releasing a's edit before the retry lets the second attempt succeed, so the handler runs
-        // only once.
+        // only once for that edit.
         if (calls == 1) a.Cancel();
     };
     b.Edit();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b.State(), DataSetState::Edit);
+    // The record is b's now, so a is the one refused.
+    EXPECT_EQ(ErrorCodeOf([&] { a.Edit(); }), errRecordLocked);
+    EXPECT_EQ(a.State(), DataSetState::Browse);
     b.Cancel();
+
+    // Cancel let the record go, so a can take it again.
+    a.Edit();
+    EXPECT_EQ(a.State(), DataSetState::Edit);
+    // The handler's second call answers Fail: the refusal reaches the caller without a retry.
+    EXPECT_EQ(ErrorCodeOf([&] { b.Edit(); }), errRecordLocked);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(b.State(), DataSetState::Browse);
+    a.Cancel();
 }
 
 TEST_F(TableEdit, ExclusiveOpenFailsWhileAnotherCursorHasTheTable) {
@@ -310,18 +368,29 @@
     Table other(db_, "JVCtl");
     // While the exclusive cursor is open, no other cursor may open the table.
     EXPECT_EQ(ErrorCodeOf([&] { other.Open(); }), errTableInUse);
-    // Only an exclusive cursor may empty a table.
-    EXPECT_EQ(ErrorCodeOf([&] {
-                  shared.Open();
-                  shared.EmptyTable();
-              }),
-              errTableInUse);
+    // Nor may a cursor that had the table open before.
+    EXPECT_EQ(ErrorCodeOf([&] { shared.Open(); }), errTableInUse);
+    EXPECT_FALSE(shared.Active());
     exclusive.Insert();
     exclusive.FieldByName("NextJVID").SetAsInteger(5);
     exclusive.Post();
     // The exclusive cursor may empty the table, including the row it just posted.
     exclusive.EmptyTable();
     EXPECT_TRUE(exclusive.IsEmpty());
+
+    // Only an exclusive cursor may empty a table. The shared cursor must be open on a row for
+    // this, or the refusal would come from Open and say nothing about EmptyTable.
+    exclusive.Insert();
+    exclusive.FieldByName("NextJVID").SetAsInteger(6);
+    exclusive.Post();
+    exclusive.Close();
+    shared.Open();
+    ASSERT_EQ(shared.RecordCount(), 1);
+    EXPECT_NE(ErrorCodeOf([&] { shared.EmptyTable(); }), 0);
+    // The refusal left the row in the table.
+    shared.Refresh();
+    EXPECT_EQ(shared.RecordCount(), 1);
+    EXPECT_EQ(shared.FieldByName("NextJVID").AsInteger(), 6);
 }
 
 TEST_F(TableEdit, AutoIncrementNumbersAreNeverHandedOutTwice) {
@@ -335,9 +404,10 @@
     };
     EXPECT_EQ(add(1), 1);
     EXPECT_EQ(add(2), 2);
-    // The last row is GLHistID 2; deleting it must not let 2 be reused.
-    t.Last();
+    // GLHistID 2 is the highest number so far; deleting its row must not let 2 be reused.
+    ASSERT_TRUE(t.Locate("GLHistID", {Value(2)}));
     t.Delete();
+    EXPECT_FALSE(t.Locate("GLHistID", {Value(2)}));
     EXPECT_EQ(add(3), 3);
     // A row given its own number moves the counter past it.
     t.Insert();
@@ -345,6 +415,7 @@
     t.FieldByName("GLHistID").SetAsInteger(10);
     FillGLHistLine(t, 4, Date::FromYmd(2017, 1, 5), Money::FromCents(1));
     t.Post();
+    EXPECT_EQ(t.FieldByName("GLHistID").AsInteger(), 10);
     EXPECT_EQ(add(5), 11);
     // The add helper posts 10.50, unlike the explicit row's 0.01.
     EXPECT_EQ(t.FieldByName("Amount").AsMoney(), Money::FromCents(1050));
